Only the stock report, ESTOQUEMINIMO, can be limited to a range of product groups with "grupoDe" and "grupoAte". The price list RELTABPRE, the kit report PRODCOMP and the group listing RELPROGRUSUB always cover every group, so a shop that wants one department must print the whole catalogue. Let these three reports take the same two parameters, with the same meaning: short codes are padded, and an empty bound leaves that end open. For PRODCOMP, the kit's own group decides. When a bound is given, the page header should state the range. Without bounds, all four reports must print as they do today.

The four product reports share most of their conventions, but only `estoqueMinimo` knows about group ranges. It reads "grupoDe" and "grupoAte", passes both through `store::FormatCode` with width 3, builds a Portuguese description of the range, and adds up to two conditions on `p.Grupo` to its SQL. `relTabPre` selects every product with `Listar = 1`, `prodComp` selects every kit, and `relProGruSub` has no condition at all.

The registration matches this. ESTOQUEMINIMO declares "tipo", "grupoDe" and "grupoAte", RELTABPRE declares "preco" and "ordem", and the other two declare nothing. The report catalogue refuses a filter name that a report did not register, so a caller who passes "grupoDe" to RELPROGRUSUB today fails that parameter check. Reading the parameters inside the reports is therefore not enough. The names also have to be registered.

The quick way would be to copy the bound handling from `estoqueMinimo` into the other three functions. That handling has three parts that must agree: the padding of the codes, the wording of the range, and the order of the conditions relative to the bound values. Four copies would give four chances for a placeholder and its value to drift apart. I prefer to move the logic out of `estoqueMinimo` into one small helper in the anonymous namespace, `GroupRange`, and have all four reports use it.

`GroupRange` is built from the `ReportInputs` and holds the two formatted codes, `de` and `ate`. Its `label()` returns the four texts that the stock report already prints, from "GRUPOS DE %1 ATÉ %2" to "TODOS OS GRUPOS". Its `filter()` returns the SQL conditions and `values()` returns the matching bound values. Both test `de` first and `ate` second, so the order of the placeholders and the order of the values are decided side by side.

The queries differ in where a condition can go. RELTABPRE and ESTOQUEMINIMO already have a WHERE clause, so their conditions must start with AND, whereas PRODCOMP and RELPROGRUSUB have none and need WHERE. I could add a dummy condition that is always true to those two queries, but that would alter their SQL even when no range is asked for. Passing the leading keyword to `filter()` avoids this, because the function returns an empty string when both ends are open, and the query text is then exactly the present one.

PRODCOMP needs a decision that the others do not. Its query joins `Produtos` twice, as `k` for the kit and as `p` for the component. The range has to test `k.Grupo`. If it tested `p.Grupo`, a kit whose components belong to several groups would lose some of its lines. Since the cost on the kit row is probably added up from the rows the query returns, the report would then show a cost that is too low. It would also drop components that are no longer registered, because their `p` columns are NULL. With the condition on the kit, each selected kit keeps its full composition.

A filtered listing must also say that it is filtered, otherwise a partial price list looks like a complete one. The stock report puts the range in the `info` field together with the date of issue. The other three leave `info` empty, which the header structure defines as showing the date of issue, and I do not want to disturb that. `PageHeader` has a `lines` member meant for extra lines under the title, filters included, so `headerLines()` supplies the label there. It returns an empty list when no bound is given, which keeps the unfiltered header as it is.

As an example, take RELPROGRUSUB with "grupoDe" set to "2" and "grupoAte" set to "4". Under the present code the writer ignores both values, even when it is called directly, and selects products of every group. Under the new code the bounds become "002" and "004", the query gains `WHERE p.Grupo >= ? AND p.Grupo <= ?` with those two values, and the header carries the line "GRUPOS DE 002 ATÉ 004". A product in group "003" prints and one in group "007" does not.

For RELTABPRE with only "grupoAte" set to "3", the SQL reads `WHERE Listar = ? AND Grupo <= ?` and the bound values are 1 and "003". The 1 must come first because its placeholder does, so the report concatenates `QVariantList{1}` with `groups.values()`. The tier column, the filter and the ORDER BY go through a single multi-argument `arg()` call. Neither the order of the rows nor the choice of the price column depends on the range.

The stock report has to come out of this unchanged. Its condition was `AND p.Grupo >= ?`, then `AND p.Grupo <= ?`, then the ORDER BY, and the helper composes the same text in the same order. The local name `range` stays as a string holding `label()`, so the header expression that uses it needs no change. The report still shows "TODOS OS GRUPOS" when both bounds are empty, which is why `label()` keeps that case although `headerLines()` never prints it.

Some edge cases follow from comparing codes as text. A product whose `Grupo` is NULL satisfies neither condition, so it disappears as soon as either bound is given. That already happens in the stock report, and it is reasonable for a request that names groups. A range whose first code is greater than its last selects nothing. A blank parameter is trimmed to empty by `FormatCode` and leaves that end open. A group code longer than three digits keeps all its digits and compares as text, which is also how the stock report treats it now.

In `registerReports` I define the two parameters once and give them to all four reports, after any parameters a report already has. ESTOQUEMINIMO keeps its names in their present order. The `using reports::ReportParam` declaration is already in that function, so the entries can use the short name. Existing calls that pass "preco", "ordem" or "tipo" remain valid, and a caller that wants a range only has to pass the new names.

I considered giving RELPROGRUSUB a subgroup range as well, since it prints subgroup bands. I leave it out because subgroup codes only have meaning within a group, so a subgroup range across several groups would be ambiguous. The comments on these functions in the header do not mention the new parameters. They say nothing false, but they deserve a few extra words when that header is next touched.

Tests should cover each of the three reports with both bounds, with only one bound, and with none, and the last case should produce the same output as before. The most valuable one is a PRODCOMP case with a kit in group "002" that has a component in group "005" and a range of "2" to "2": both the kit and that component must print, and the cost must include the component. Another should check that `paramsError` accepts "grupoDe" and "grupoAte" for all four codes. A case for ESTOQUEMINIMO with both bounds protects the behaviour that moves into the helper.

@@ -35,6 +35,45 @@
     return reports::cellText(row, i);
 }
 
+// The range of group codes a report takes as "grupoDe" and "grupoAte". FormatCode with width 3
+// gives the bounds the form of the stored group codes for the text comparisons of filter(). A
+// blank parameter stays empty and leaves that end open.
+struct GroupRange {
+    QString de;
+    QString ate;
+
+    explicit GroupRange(const reports::ReportInputs& in)
+        : de(store::FormatCode(in.param(QStringLiteral("grupoDe")), 3)),
+          ate(store::FormatCode(in.param(QStringLiteral("grupoAte")), 3)) {}
+
+    QString label() const {
+        if (!de.isEmpty() && !ate.isEmpty()) return QStringLiteral("GRUPOS DE %1 ATÉ %2").arg(de, ate);
+        if (!de.isEmpty()) return QStringLiteral("GRUPOS A PARTIR DE ") + de;
+        if (!ate.isEmpty()) return QStringLiteral("GRUPOS ATÉ ") + ate;
+        return QStringLiteral("TODOS OS GRUPOS");
+    }
+    // The label as an extra line under the title; no line when both ends are open.
+    QStringList headerLines() const {
+        if (de.isEmpty() && ate.isEmpty()) return {};
+        return QStringList{label()};
+    }
+    // The bounds as tests on `column`, opened by `lead` (" WHERE " or " AND "); empty when both
+    // ends are open. The placeholders take values(), in the same order.
+    QString filter(const QString& lead, const QString& column) const {
+        QStringList tests;
+        if (!de.isEmpty()) tests << column + QStringLiteral(" >= ?");
+        if (!ate.isEmpty()) tests << column + QStringLiteral(" <= ?");
+        if (tests.isEmpty()) return {};
+        return lead + tests.join(QStringLiteral(" AND "));
+    }
+    QVariantList values() const {
+        QVariantList bounds;
+        if (!de.isEmpty()) bounds << de;
+        if (!ate.isEmpty()) bounds << ate;
+        return bounds;
+    }
+};
+
 // Only a NULL name, meaning the joined row is absent, shows "NÃO CADASTRADO". A present but empty
 // name prints as "001 - ".
 QString codeAndName(const QString& code, const QVariant& name) {
@@ -83,24 +122,27 @@
     // Any other "ordem", empty included, orders by code. The comparison ignores case.
     const bool alfabetica =
         in.param(QStringLiteral("ordem")).compare(QLatin1String("alfabetica"), Qt::CaseInsensitive) == 0;
+    const GroupRange groups(in);
     const reports::PageHeader header{alfabetica ? QStringLiteral("TABELA DE PREÇOS - ORDEM ALFABÉTICA")
                                                 : QStringLiteral("TABELA DE PREÇOS"),
                                      {},
                                      {{QStringLiteral("Código"), 12},
                                       {QStringLiteral("Descrição"), 55},
                                       {QStringLiteral("UN"), 6},
-                                      {tierTitle(in.company, tier), 18}}};
-    // The tier column and the ORDER BY are put into the SQL text with arg(). Alphabetical order
-    // uses the dialect's ordered form of Descricao, with Codigo breaking ties. Only products with
-    // Listar = 1 are read.
+                                      {tierTitle(in.company, tier), 18}},
+                                     groups.headerLines()};
+    // The tier column, the group tests and the ORDER BY are put into the SQL text with arg().
+    // Alphabetical order uses the dialect's ordered form of Descricao, with Codigo breaking ties.
+    // Only products with Listar = 1 are read.
     const auto rows =
-        in.db.select(QStringLiteral("SELECT Codigo, Descricao, Unidade, %1 FROM Produtos WHERE Listar = ? "
-                                    "ORDER BY %2")
+        in.db.select(QStringLiteral("SELECT Codigo, Descricao, Unidade, %1 FROM Produtos "
+                                    "WHERE Listar = ?%2 ORDER BY %3")
                          .arg(QLatin1String(tiers[tier - 1]),
+                              groups.filter(QStringLiteral(" AND "), QStringLiteral("Grupo")),
                               alfabetica ? in.db.dialect().ordered(QStringLiteral("Descricao")) +
                                                QStringLiteral(", Codigo")
                                          : QStringLiteral("Codigo")),
-                     {1});
+                     QVariantList{1} + groups.values());
     const int casas = companyCasas2(in.company);
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
@@ -114,19 +156,24 @@
 }
 
 int prodComp(reports::UsrXRel& x, const reports::ReportInputs& in) {
+    const GroupRange groups(in);
     const reports::PageHeader header{QStringLiteral("RELATÓRIO DE PRODUTOS + COMPOSIÇÕES"),
                                      {},
                                      {{QStringLiteral("Código"), 12},
                                       {QStringLiteral("Descrição"), 45},
                                       {QStringLiteral("UN"), 6},
                                       {QStringLiteral("Quantidade"), 14},
-                                      {QStringLiteral("Custo"), 14}}};
+                                      {QStringLiteral("Custo"), 14}},
+                                     groups.headerLines()};
     // The kits in code order, each with its lines in the order they were added; a component
-    // that is no longer registered still shows, without cost.
+    // that is no longer registered still shows, without cost. The group range tests the kit's own
+    // group, so a kit that is listed keeps all its components, whatever their groups.
     const auto rows = in.db.select(
         QStringLiteral("SELECT k.Codigo, k.Descricao, k.Unidade, c.CodComp, c.Quant, p.Codigo, p.Descricao, "
                        "p.Unidade, p.Pc FROM Composicao c INNER JOIN Produtos k ON k.Codigo = c.Codigo "
-                       "LEFT JOIN Produtos p ON p.Codigo = c.CodComp ORDER BY k.Codigo, c.Sequencia"));
+                       "LEFT JOIN Produtos p ON p.Codigo = c.CodComp%1 ORDER BY k.Codigo, c.Sequencia")
+            .arg(groups.filter(QStringLiteral(" WHERE "), QStringLiteral("k.Grupo"))),
+        groups.values());
     const int casas = companyCasas2(in.company);
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
@@ -163,20 +210,24 @@
 }
 
 int relProGruSub(reports::UsrXRel& x, const reports::ReportInputs& in) {
+    const GroupRange groups(in);
     const reports::PageHeader header{QStringLiteral("RELATÓRIO DE PRODUTOS + GRUPOS + SUBGRUPOS"),
                                      {},
                                      {{QStringLiteral("Código"), 12},
                                       {QStringLiteral("Descrição"), 55},
                                       {QStringLiteral("UN"), 6},
-                                      {QStringLiteral("Referência"), 18}}};
+                                      {QStringLiteral("Referência"), 18}},
+                                     groups.headerLines()};
     // Both joins are LEFT, so a product whose group or subgroup row is missing still prints, under
     // "NÃO CADASTRADO". A subgroup is matched on its group and its code together.
     const auto rows = in.db.select(
         QStringLiteral("SELECT p.Grupo, g.Descricao, p.SubGrupo, s.Descricao, p.Codigo, p.Descricao, "
                        "p.Unidade, p.Referencia FROM Produtos p "
                        "LEFT JOIN Grupos g ON g.Codigo = p.Grupo "
-                       "LEFT JOIN SubGrupos s ON s.Grupo = p.Grupo AND s.Codigo = p.SubGrupo "
-                       "ORDER BY p.Grupo, p.SubGrupo, p.Codigo"));
+                       "LEFT JOIN SubGrupos s ON s.Grupo = p.Grupo AND s.Codigo = p.SubGrupo%1 "
+                       "ORDER BY p.Grupo, p.SubGrupo, p.Codigo")
+            .arg(groups.filter(QStringLiteral(" WHERE "), QStringLiteral("p.Grupo"))),
+        groups.values());
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
     QString group, subgroup;
@@ -202,20 +253,8 @@
 int estoqueMinimo(reports::UsrXRel& x, const reports::ReportInputs& in) {
     const bool maximo =
         in.param(QStringLiteral("tipo")).compare(QLatin1String("maximo"), Qt::CaseInsensitive) == 0;
-    // FormatCode with width 3 gives the bounds the form of the stored group codes for the text
-    // comparisons below. A blank parameter stays empty and leaves that end open.
-    const QString de = store::FormatCode(in.param(QStringLiteral("grupoDe")), 3);
-    const QString ate = store::FormatCode(in.param(QStringLiteral("grupoAte")), 3);
-
-    QString range;
-    if (!de.isEmpty() && !ate.isEmpty())
-        range = QStringLiteral("GRUPOS DE %1 ATÉ %2").arg(de, ate);
-    else if (!de.isEmpty())
-        range = QStringLiteral("GRUPOS A PARTIR DE ") + de;
-    else if (!ate.isEmpty())
-        range = QStringLiteral("GRUPOS ATÉ ") + ate;
-    else
-        range = QStringLiteral("TODOS OS GRUPOS");
+    const GroupRange groups(in);
+    const QString range = groups.label();
     // A report without a date shows today's.
     const QString date = in.date.isEmpty() ? store::TodayText() : in.date;
     const reports::PageHeader header{maximo ? QStringLiteral("RELATÓRIO DE ESTOQUE MÁXIMO")
@@ -241,19 +280,11 @@
     // with Falta 2. For the maximum, the EstMax > 0 test leaves out products that have no maximum.
     sql += maximo ? QStringLiteral("COALESCE(p.EstMax, 0) > 0 AND %1 > p.EstMax").arg(stock)
                   : QStringLiteral("%1 < COALESCE(p.EstMin, 0)").arg(stock);
-    // The first bound value fills the Estoque = ? placeholder. Group bounds are appended in the
-    // same order as their placeholders are added to the SQL.
-    QVariantList values{1};
-    if (!de.isEmpty()) {
-        sql += QStringLiteral(" AND p.Grupo >= ?");
-        values << de;
-    }
-    if (!ate.isEmpty()) {
-        sql += QStringLiteral(" AND p.Grupo <= ?");
-        values << ate;
-    }
+    // The value 1 fills the Estoque = ? placeholder; the group bounds come after it, as their
+    // tests do in the SQL.
+    sql += groups.filter(QStringLiteral(" AND "), QStringLiteral("p.Grupo"));
     sql += QStringLiteral(" ORDER BY p.Grupo, p.Codigo");
-    const auto rows = in.db.select(sql, values);
+    const auto rows = in.db.select(sql, QVariantList{1} + groups.values());
 
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
@@ -280,13 +311,15 @@
 // customer reports are added through registerCustomerReports in the same call.
 void registerReports(reports::ReportCatalogue& catalogue) {
     using reports::ReportParam;
+    // The two bounds that GroupRange reads, taken by every product report.
+    const ReportParam grupoDe = ReportParam::text("grupoDe");
+    const ReportParam grupoAte = ReportParam::text("grupoAte");
     catalogue.add(QStringLiteral("RELTABPRE"), relTabPre,
-                  {reports::ReportParam::text("preco"), reports::ReportParam::text("ordem")});
-    catalogue.add(QStringLiteral("PRODCOMP"), prodComp);
-    catalogue.add(QStringLiteral("RELPROGRUSUB"), relProGruSub);
+                  {ReportParam::text("preco"), ReportParam::text("ordem"), grupoDe, grupoAte});
+    catalogue.add(QStringLiteral("PRODCOMP"), prodComp, {grupoDe, grupoAte});
+    catalogue.add(QStringLiteral("RELPROGRUSUB"), relProGruSub, {grupoDe, grupoAte});
     catalogue.add(QStringLiteral("ESTOQUEMINIMO"), estoqueMinimo,
-                  {reports::ReportParam::text("tipo"), reports::ReportParam::text("grupoDe"),
-                   reports::ReportParam::text("grupoAte")});
+                  {ReportParam::text("tipo"), grupoDe, grupoAte});
     registerCustomerReports(catalogue);
 }
 
